The idle loop benchmarks report only a CPU percentage per loop. That figure cannot be compared fairly, because a loop that misses 60 frames per second, or shows its frames unevenly, looks cheaper than one that keeps time. For each idle loop, please also report the frame rate it reached, the CPU time one frame costs, and the median, 99th percentile and longest frame time. The launcher's idle benchmark should report its average rate and CPU time per frame too. A child that ends normally without giving its figures should count as an error, not as zero CPU.

MeasureIdle runs the warm-up frames, notes the wall clock and the process's CPU time, runs kIdleFrames more frames and prints one number, which is CPU time over wall time as a percentage. IdleLoopCpu turns each child's output into a double with std::atof, collects these in percents and reports the median as cpu_percent. The launcher benchmark reaches the same single counter by subtracting a short run from a long one.

The weakness is in the division by wall time. The number of frames is fixed, so a loop that takes longer over them has a larger divisor and a smaller percentage. The benchmark exists to compare different ways of pacing, and those are exactly the loops that may not all run at the same rate. A loop built on SDL_Delay, for instance, can only ask for whole milliseconds, while a 60 fps period is about 16.67 ms, so it probably settles at a slightly different rate from the others.

A worked example makes this concrete. Suppose 240 frames are measured and two loops each use 0.024 s of CPU for them. The first takes 4 s and prints 0.600000. The second oversleeps, takes 4.8 s and prints 0.500000. Today the second looks like the better loop, although it spends the same work per frame and only reaches 50 frames per second.

With the new figures the first child gives 0.6 percent, 60 frames per second and 0.1 ms of CPU per frame, and the second gives 0.5 percent, 50 frames per second and the same 0.1 ms. The reader sees at once that the lower percentage comes from the missed rate. I keep cpu_percent with its name and its formula, so earlier readings remain comparable, and put the new counters beside it.

The average rate still hides unevenness, so I also want the time of individual frames. Inside the measured loop I read the clock after each call of frame() and store the difference from the previous reading. The first difference starts at the same reading as the wall time, and the wall time ends at the last reading, so the frame times add up to the measured interval apart from rounding. The loops may show their picture at different points inside frame(), but the distance between the ends of two calls is still a fair period for each of them.

Take 240 frames of which 237 last 16 ms and three last 50 ms. The total is 3.942 s, so the average is about 60.9 frames per second and looks healthy. The median is 16 ms, but the 99th percentile picks index 237 of the sorted list, counted from zero, which is the first of the 50 ms frames. That figure and the maximum both show 50 ms, where the present output has no trace of the hitches.

The measuring must not disturb what it measures. The vector for the frame times is reserved before the warm-up, so pushing into it does not allocate during the measured frames. One extra monotonic clock read per frame is negligible next to a frame of several milliseconds. The CPU time is read as soon as the loop ends, before any sorting, so the statistics are not charged to the loop.

FramePacingLateness already sorts its values and picks a median, a 99th percentile and a maximum by index, and Median does the first of these again for the idle loops. Rather than write the rule a third time, I introduce one Percentile function and use it in all these places. For 600 values it picks index 300 at 50 percent and 594 at 99 percent, which are the positions the present expressions give. At 100 percent the index is limited to the last element, which is what back() returns after sorting, so the lateness counters keep their values.

The child has to pass six numbers to its parent, where it passes one today. I keep plain text on standard output, since that channel already works, and write the numbers on one line with the CPU percentage first. Printing and reading stand next to each other as a pair of functions over one struct, so the order of the fields can be checked at a glance. Measuring the frame times in the parent is not an alternative, because the parent only sees the child as a whole.

Reading six fields also lets me notice a child that exits with status 0 but says nothing useful. std::atof answers 0 for an empty text, so such a child currently enters the median as a loop that costs no CPU. With std::sscanf I can require all six conversions and call SkipWithError with a message of its own. The existing check on the exit status stays first and keeps its text, so each failure is named once.

After a failure the present code still pushes a value, and I keep that behaviour on purpose. SkipWithError marks the benchmark as failed but does not leave the inner loop, and the medians are computed afterwards in any case. The struct's fields start at zero, so a failed round adds a harmless entry and the list is never empty when Percentile indexes it.

The launcher is a separate program that is only timed from outside. The long run has exactly kIdleFrames more frames than the short one, so the difference in CPU and wall time yields its percentage, its average rate and its CPU time per frame through the same helper the children use. Individual frame times are not available that way, and I would rather leave those counters out than print zeros, so the load counters and the frame time counters are reported by two functions.

Every figure is reported as the median over the children, taken separately for each field. The reported values may therefore come from different children, and the percentage need not equal the product of the reported rate and cost per frame to the last digit. That suits a benchmark, where one disturbed child should not decide any counter. A pointer to member keeps this to one small function instead of one vector per figure.

Benchmark names, arguments and labels are untouched, so filters on them still select the same runs. The comments at the top of the file and above the two idle benchmarks need to mention the rate and the frame times. When checking the result, I would confirm that the loop counters appear for every loop on both displays, that frames_per_second is close to 1000 divided by the mean frame time, and that a child which prints nothing is reported as an error.

@@ -1,6 +1,7 @@
 // Start-up time and memory of a whole process, how late the frame loop releases frames, and how much
-// CPU an idle 60 fps loop uses: ours (showing every frame, or keeping the screen), raylib's pacing, an
-// SDL_Delay loop and the idle launcher.
+// CPU an idle 60 fps loop uses, with the frame rate it reaches for it: ours (showing every frame, or
+// keeping the screen), raylib's pacing, an SDL_Delay loop and the idle launcher. The loops, not the
+// launcher, also give their frame times.
 #include "runtime/core/core.h"
 #include "tests/app/child_run.h"
 #include "tests/support/headless.h"
@@ -31,6 +32,12 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The value that far up the ascending order: 50 the median, 100 the largest. values is not empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 // From spawning the probe to its first frame on screen; peak memory of the probe.
@@ -78,10 +85,9 @@
             lateness.push_back(ReadClockMs() - deadline);
         }
     }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["median_late_ms"] = lateness[lateness.size() / 2];
-    state.counters["p99_late_ms"] = lateness[lateness.size() * 99 / 100];
-    state.counters["max_late_ms"] = lateness.back();
+    state.counters["median_late_ms"] = Percentile(lateness, 50);
+    state.counters["p99_late_ms"] = Percentile(lateness, 99);
+    state.counters["max_late_ms"] = Percentile(lateness, 100);
 }
 BENCHMARK(FramePacingLateness)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,14 +106,59 @@
 
 double Seconds() { return static_cast<double>(MonotonicNs()) / 1e9; }
 
-// Calls frame() kWarmUpFrames + kIdleFrames times; prints the CPU percent of the measured frames.
+// What kIdleFrames idle frames cost and how evenly they came. A low CPU percent alone says little: a
+// loop that misses its rate spreads the same work over more time.
+struct IdleFigures {
+    double cpuPercent = 0;
+    double framesPerSecond = 0;
+    double cpuMsPerFrame = 0;
+    // A frame's time runs from the end of the frame before to its own end.
+    double medianFrameMs = 0;
+    double p99FrameMs = 0;
+    double maxFrameMs = 0;
+};
+
+// The figures that follow from the CPU and wall time of kIdleFrames frames; the frame times stay 0.
+IdleFigures LoadFigures(double cpuSeconds, double wallSeconds) {
+    IdleFigures figures;
+    figures.cpuPercent = 100 * cpuSeconds / wallSeconds;
+    figures.framesPerSecond = kIdleFrames / wallSeconds;
+    figures.cpuMsPerFrame = 1000 * cpuSeconds / kIdleFrames;
+    return figures;
+}
+
+// A child hands its figures to the benchmark as one line on standard output, in the struct's order.
+void PrintFigures(const IdleFigures& figures) {
+    std::printf("%f %f %f %f %f %f\n", figures.cpuPercent, figures.framesPerSecond, figures.cpuMsPerFrame,
+                figures.medianFrameMs, figures.p99FrameMs, figures.maxFrameMs);
+}
+
+// False when the output does not start with a whole line of figures.
+bool ReadFigures(const std::string& output, IdleFigures& figures) {
+    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.cpuPercent, &figures.framesPerSecond,
+                       &figures.cpuMsPerFrame, &figures.medianFrameMs, &figures.p99FrameMs, &figures.maxFrameMs) == 6;
+}
+
+// Calls frame() kWarmUpFrames + kIdleFrames times; prints the figures of the measured frames.
 template <typename Frame>
 void MeasureIdle(Frame frame) {
+    std::vector<double> frameMs;
+    frameMs.reserve(kIdleFrames); // no allocation while measuring
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    double wall = Seconds();
+    double started = Seconds();
     double cpu = ProcessCpuSeconds();
-    for (int i = 0; i < kIdleFrames; ++i) frame();
-    std::printf("%f\n", 100 * (ProcessCpuSeconds() - cpu) / (Seconds() - wall));
+    double previous = started;
+    for (int i = 0; i < kIdleFrames; ++i) {
+        frame();
+        double now = Seconds();
+        frameMs.push_back((now - previous) * 1000);
+        previous = now;
+    }
+    IdleFigures figures = LoadFigures(ProcessCpuSeconds() - cpu, previous - started);
+    figures.medianFrameMs = Percentile(frameMs, 50);
+    figures.p99FrameMs = Percentile(frameMs, 99);
+    figures.maxFrameMs = Percentile(frameMs, 100);
+    PrintFigures(figures);
 }
 
 struct GlWindow {
@@ -198,25 +249,45 @@
     return {"SDL_VIDEODRIVER=offscreen", "DISPLAY"};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// CPU of one core used by an empty 60 fps loop, median of three children.
+// The median of one figure over the children.
+double MedianOf(const std::vector<IdleFigures>& runs, double IdleFigures::*figure) {
+    std::vector<double> values;
+    for (const IdleFigures& run : runs) values.push_back(run.*figure);
+    return Percentile(values, 50);
+}
+
+void ReportLoad(benchmark::State& state, const std::vector<IdleFigures>& runs) {
+    state.counters["cpu_percent"] = MedianOf(runs, &IdleFigures::cpuPercent);
+    state.counters["frames_per_second"] = MedianOf(runs, &IdleFigures::framesPerSecond);
+    state.counters["cpu_ms_per_frame"] = MedianOf(runs, &IdleFigures::cpuMsPerFrame);
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::vector<IdleFigures>& runs) {
+    state.counters["median_frame_ms"] = MedianOf(runs, &IdleFigures::medianFrameMs);
+    state.counters["p99_frame_ms"] = MedianOf(runs, &IdleFigures::p99FrameMs);
+    state.counters["max_frame_ms"] = MedianOf(runs, &IdleFigures::maxFrameMs);
+}
+
+// CPU of one core used by an empty 60 fps loop, the rate it reaches and its frame times: each the
+// median of three children.
 void IdleLoopCpu(benchmark::State& state) {
     const char* loop = kLoops[state.range(0)];
     XvfbDisplay* xvfb = state.range(1) ? new XvfbDisplay : nullptr;
-    std::vector<double> percents;
+    std::vector<IdleFigures> runs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             ChildResult run = RunChild("/proc/self/exe", {"--idle-loop", loop}, ".", DisplayEnv(xvfb));
-            if (run.status != 0) state.SkipWithError("the idle loop did not run");
-            percents.push_back(std::atof(run.output.c_str()));
+            IdleFigures figures;
+            if (run.status != 0)
+                state.SkipWithError("the idle loop did not run");
+            else if (!ReadFigures(run.output, figures))
+                state.SkipWithError("the idle loop did not print its figures");
+            runs.push_back(figures);
         }
     }
     state.SetLabel(std::string(loop) + (xvfb ? " xvfb" : " offscreen"));
-    state.counters["cpu_percent"] = Median(percents);
+    ReportLoad(state, runs);
+    ReportFrameTimes(state, runs);
     delete xvfb;
 }
 BENCHMARK(IdleLoopCpu)
@@ -227,7 +298,8 @@
 
 #ifdef LAUNCHER_UNDER_TEST
 // The launcher's dialog at rest: the CPU and wall time of a short run are taken from a long one, which
-// leaves the launcher's own start-up out.
+// leaves the launcher's own start-up out. Timed from outside, so the rate is an average and there are
+// no frame times.
 void LauncherIdleCpu(benchmark::State& state) {
     XvfbDisplay* xvfb = state.range(0) ? new XvfbDisplay : nullptr;
     auto run = [&](int frames, double& cpu, double& wall) {
@@ -241,17 +313,17 @@
         cpu = result.cpuSeconds;
         return result.status == 0;
     };
-    std::vector<double> percents;
+    std::vector<IdleFigures> runs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double shortCpu, shortWall, longCpu, longWall;
             if (!run(30, shortCpu, shortWall) || !run(30 + kIdleFrames, longCpu, longWall))
                 state.SkipWithError("the launcher did not run its script");
-            percents.push_back(100 * (longCpu - shortCpu) / (longWall - shortWall));
+            runs.push_back(LoadFigures(longCpu - shortCpu, longWall - shortWall));
         }
     }
     state.SetLabel(xvfb ? "launcher xvfb" : "launcher offscreen");
-    state.counters["cpu_percent"] = Median(percents);
+    ReportLoad(state, runs);
     delete xvfb;
 }
 BENCHMARK(LauncherIdleCpu)->ArgName("xvfb")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
